The checks on the table of codes at the end of a failed run are too weak. The test of its order only compares the positions of rows, so it still passes when the last row is missing or when unexpected rows appear. Its tie between two codes cannot tell order by first line from order by code number. Please have the tests for order, for lines that are not run and for a stopped run pin the complete list of rows. Also cover ties both ways, interleaved codes, different lines sharing a code, successful lines, two codes past the display limit, and column width.

The table of codes is what a person reads when a run fails in many places, so its rows, their order and their counts all matter. The test named TheTableBeginsWithTheCodeThatIsThereMostAndThenTheFirstOne is meant to guard that order. It cuts the report at the heading, searches the remainder for three row prefixes, and compares the positions with EXPECT_LT.

The weakness lies in what std::string::find returns when it finds nothing. It returns std::string::npos, the largest value of size_t, so a missing row counts as standing after every real row. In the last EXPECT_LT the right-hand side is the search for the 269 row. If the program stopped printing that row, the comparison would be a real position against npos, and it would hold.

The rows for 257 and 266 are better protected, because each is the left-hand side of a comparison, and npos is never less than anything. Even so, nothing in the test notices an additional row, such as a second row for 257 further down. The test states an order between rows that it assumes are there, not what the table contains.

The second gap is in the input. The lines are CHKSUB, VEND PRE=1 and WRONG twice, which give 266 at line 1, 269 at line 2 and 257 at lines 3 and 4. The tie is between 266 and 269, and there the lower code is also the earlier line. A program that sorted ties by code number would print the same table, so the second half of the test's name is not really tested.

I want the tests to compare the whole list of rows. ElementsAre does this well: it fails on a missing row, an extra row or a wrong order, and it prints the list it received. What it needs is a small helper that turns the error output into a vector of strings, and I call it TableOf.

One alternative is to add an ASSERT_NE against npos for every row. That would close the first hole, but it would still accept extra rows, and each new test would need several such lines. Another is to compare the whole table as literal text, as can be done when every meaning is known. Here that would tie each ordering test to the wording of the meanings of 266 and 269, which has nothing to do with order.

I also considered splitting each row into a number, a code and a place. That would lose something, because the present searches include the padding between the columns. So TableOf keeps the text of a row as it is laid out and cuts it at the column where "what it means" begins in the heading. A row such as "      2   257  standard input:3  " is then compared with all its spaces, and its meaning must also begin below its heading.

The helper has two boundaries to settle. Without a heading it returns an empty vector, so ElementsAre fails with a readable message and nothing throws. The end of the table is the first line that is empty or not indented, which suits the closing lines that begin with "lorimat:". If the heading lacked its last column, find would give npos, substr would keep whole rows, and the comparison would fail visibly, which is the right result.

For the existing input the new expectation is exactly three rows: 2 for 257 at line 3, 1 for 266 at line 1, and 1 for 269 at line 2. If the 269 row were dropped, the present test would pass and the new one would report two elements instead of three. I also pin the closing line, "lorimat: 4 of 4 lines failed", because the counts 2, 1 and 1 add up to 4.

The tie needs a case where code number and line number disagree. With VEND PRE=1.00 followed by WRONG, 269 stands at line 1 and 257 at line 2, so the table must begin with 269. With the two lines swapped it must begin with 257. An ascending sort by code fails the first run and a descending sort fails the second, so only the order by first line passes both.

Next come cases about what makes up one row. When WRONG and VEND PRE=1.00 are interleaved, with three of the latter, 269 leads with 3 and first line 2, followed by 257 with 2 and first line 1. This shows that rows are kept per code and not per block of neighbouring lines. Two different unknown commands, VNED and WRONG, must share a single row of 2. A run of four lines in which a sale and its CHIU succeed must give one row and "lorimat: 2 of 4 lines failed".

The display limit deserves a case with two codes beyond it. Twenty-five pairs of WRONG and VEND PRE=1.00 should show 20 lines of each code and one note for each, while the table still says 25 and 25. Nothing else here probably holds that each code has its own limit when both exceed it. A limit shared between the codes would fail at once, and so would a table that counted only the lines shown.

Because rows keep their padding, column width is cheap to cover as well. Nine refused sales followed by one WRONG give the places "standard input:1" and "standard input:10". The shorter place must be padded by one more space, so that both meanings start in the same column. An off-by-one in the width would show as a slightly crooked table.

Two further tests gain from the helper. The lines with a NUL byte keep their check of the full row with its meaning, and now also require that this is the sole row. For the stopped run, the exact list replaces the substring search and still contains the same text. It adds that WRONG on line 2, which is never reached, leaves no row for 257. The helper needs the sstream header and the ElementsAre matcher, and everything else it uses is in the file already.

@@ -2,11 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "program_run.h"
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -27,6 +29,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The rows of the English table of codes, in their order. Each is cut at the column where the
+// heading has "what it means", so it holds times, code and first line with all their padding.
+// Without a table there are no rows.
+std::vector<std::string> TableOf(const std::string& errors) {
+  const size_t begin = errors.find("  times  code  first line");
+  if (begin == std::string::npos) return {};
+  std::istringstream table(errors.substr(begin));
+  std::string line;
+  std::getline(table, line);
+  const size_t meaning = line.find("what it means");
+  std::vector<std::string> rows;
+  // The rows are indented, and what follows the table is not.
+  while (std::getline(table, line) && !line.empty() && line.front() == ' ') {
+    rows.push_back(line.substr(0, meaning));
+  }
+  return rows;
 }
 
 // The lines by standard input.
@@ -202,19 +222,70 @@
   EXPECT_THAT(run.errors, HasSubstr("note: further lines that are not run are counted"));
   // Lines that are not run have no code, so the table shows "-" in that column.
   EXPECT_THAT(run.errors, HasSubstr("\n     30     -  standard input:1  The line was not run.\n"));
+  // They share one row, and there is no other.
+  EXPECT_THAT(TableOf(run.errors), ElementsAre("     30     -  standard input:1  "));
 }
 
 TEST(RunCauses, TheTableBeginsWithTheCodeThatIsThereMostAndThenTheFirstOne) {
   // 257 occurs twice and comes first. 266 and 269 occur once each and follow in order of their
   // first line, 1 before 2.
   const ProgramRun run = RunLines("CHKSUB\nVEND PRE=1\nWRONG\nWRONG\n");
-  const size_t table = run.errors.find("  times  code");
-  ASSERT_NE(table, std::string::npos);
-  const std::string rows = run.errors.substr(table);
-  EXPECT_LT(rows.find("      2   257  standard input:3  "),
-            rows.find("      1   266  standard input:1  "));
-  EXPECT_LT(rows.find("      1   266  standard input:1  "),
-            rows.find("      1   269  standard input:2  "));
+  EXPECT_THAT(TableOf(run.errors), ElementsAre("      2   257  standard input:3  ",
+                                               "      1   266  standard input:1  ",
+                                               "      1   269  standard input:2  "));
+  EXPECT_THAT(run.errors, EndsWith("\nlorimat: 4 of 4 lines failed\n"));
+}
+
+TEST(RunCauses, AmongCodesThatAreThereEquallyOftenTheFirstLineDecides) {
+  // An order by the number of the code, up or down, would be wrong in one of the two runs.
+  const ProgramRun higher_first = RunLines("VEND PRE=1.00\nWRONG\n");
+  EXPECT_THAT(TableOf(higher_first.errors), ElementsAre("      1   269  standard input:1  ",
+                                                        "      1   257  standard input:2  "));
+  const ProgramRun lower_first = RunLines("WRONG\nVEND PRE=1.00\n");
+  EXPECT_THAT(TableOf(lower_first.errors), ElementsAre("      1   257  standard input:1  ",
+                                                       "      1   269  standard input:2  "));
+}
+
+TEST(RunCauses, LinesOfOneCodeShareARowWhereverTheyStand) {
+  // The codes take turns, so a row for each block of neighbouring lines would give four rows.
+  const ProgramRun run =
+      RunLines("WRONG\nVEND PRE=1.00\nWRONG\nVEND PRE=1.00\nVEND PRE=1.00\n");
+  EXPECT_THAT(TableOf(run.errors), ElementsAre("      3   269  standard input:2  ",
+                                               "      2   257  standard input:1  "));
+  EXPECT_THAT(run.errors, EndsWith("\nlorimat: 5 of 5 lines failed\n"));
+}
+
+TEST(RunCauses, DifferentLinesOfOneCodeShareARow) {
+  const ProgramRun run = RunLines("VNED REP=2, PRE=1.50\nWRONG\n");
+  EXPECT_THAT(TableOf(run.errors), ElementsAre("      2   257  standard input:1  "));
+}
+
+TEST(RunCauses, LinesThatSucceedAreInNoRow) {
+  // The sale and its CHIU are counted as lines of the run and not as failures.
+  const ProgramRun run = RunLines("VEND REP=1, PRE=1.00\nWRONG\nCHIU\nWRONG\n");
+  EXPECT_THAT(TableOf(run.errors), ElementsAre("      2   257  standard input:2  "));
+  EXPECT_THAT(run.errors, EndsWith("\nlorimat: 2 of 4 lines failed\n"));
+}
+
+TEST(RunCauses, EachCodeHasItsOwnTwentyLines) {
+  // 25 lines of each code, taking turns. The table counts those that are not shown too.
+  const ProgramRun run = RunLines(Repeated("WRONG\nVEND PRE=1.00\n", 25));
+  for (const std::string code : {"257", "269"}) {
+    EXPECT_EQ(Count(run.errors, ": code " + code + ": "), 20);
+    EXPECT_EQ(Count(run.errors, "lorimat: note: further lines with code " + code +
+                                    " are counted and not shown; --terse shows all\n"),
+              1);
+  }
+  EXPECT_THAT(TableOf(run.errors), ElementsAre("     25   257  standard input:1  ",
+                                               "     25   269  standard input:2  "));
+  EXPECT_THAT(run.errors, EndsWith("\nlorimat: 50 of 50 lines failed\n"));
+}
+
+TEST(RunCauses, TheMeaningsStandInOneColumn) {
+  // "standard input:10" is one character longer, so the shorter place gets one more space.
+  const ProgramRun run = RunLines(Repeated("VEND PRE=1.00\n", 9) + "WRONG\n");
+  EXPECT_THAT(TableOf(run.errors), ElementsAre("      9   269  standard input:1   ",
+                                               "      1   257  standard input:10  "));
 }
 
 TEST(RunCauses, ABatchIsToldInTheSameWay) {
@@ -233,7 +304,8 @@
 
 TEST(RunCauses, ARunThatIsStoppedHasItsTable) {
   const ProgramRun run = RunLines("SUBT\nWRONG\nSUBT\n", {"--stop-on-error"});
-  EXPECT_THAT(run.errors, HasSubstr("      1  1231  standard input:1  "));
+  // WRONG is not reached, so 257 has no row.
+  EXPECT_THAT(TableOf(run.errors), ElementsAre("      1  1231  standard input:1  "));
   EXPECT_THAT(run.errors, EndsWith("lorimat: stopped at line 1, which failed\n"));
 }
 
